The MP3 encoder stores a title, artist or comment that contains characters outside ASCII one byte at a time. An accented letter or a typographic dash in UTF-8 therefore shows up in players as two or three wrong characters. UTF-8 text in these three tags should read correctly, including characters beyond the basic plane such as musical symbols. Plain ASCII tags must come out as they do today, and text that is not valid UTF-8 must still be taken as Latin-1. If LAME refuses one of the converted tags, encoding should fail with a std::runtime_error.

The tags arrive as plain std::string values, and makeEncoder hands their c_str() straight to id3tag_set_title, id3tag_set_artist and id3tag_set_comment. Those LAME functions treat the text as Latin-1, so every byte becomes one character. That is right for ASCII, but a UTF-8 string loses its meaning as soon as it holds a multi-byte sequence. Nothing fails when this happens: the calls return nothing, and lame_init_params has no reason to object to a garbled title.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today LAME stores five Latin-1 characters, and a player shows "CafÃ©". With the conversion in place, the text frame holds a byte order mark followed by the four units 0043 0061 0066 00E9, and the player shows the word as it was written. The title is what a listener sees first, so this is worth getting right in the encoder instead of asking callers to avoid such characters.

ID3v2 can carry text in UTF-16, and LAME offers id3tag_set_textinfo_utf16 and id3tag_set_comment_utf16 for it. The simpler alternative is to convert UTF-8 down to Latin-1 and keep the present calls, but that only moves the limit: accented Western letters would work, while a typographic dash, Cyrillic or a musical symbol would still have no representation. UTF-16 covers all of them. The frame identifiers are TIT2 for the title and TPE1 for the artist; the comment has its own function, because its frame also carries a language and a description. I use "eng" and an empty description there.

I do not want to send everything through UTF-16, though. An ASCII tag is already correct, and switching its encoding would change the bytes of files for no gain. The comment is the rendering fingerprint, and main.cpp builds a string from "mkmusic; " and the two version strings, which are probably all ASCII. So utf16FromUtf8 returns an empty vector when it finds no multi-byte sequence, and makeEncoder then makes the same call as now.

Text that is not valid UTF-8 needs a decision too. Throwing would be strict, but a caller who passes Latin-1 today gets a correct tag, and that should keep working. "Café" in Latin-1 ends in the single byte E9, which announces two continuation bytes that never come. The decoder therefore gives up and returns the empty vector, and the Latin-1 call stores the byte as it does now. The price is that Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such text is rare, and I accept that.

The decoder has to be careful about what counts as valid, since its verdict selects the encoding. It rejects stray continuation bytes, lead bytes from F8 upwards, truncated sequences, overlong forms, surrogate code points and anything above 10FFFF. Code points from 10000 upwards become a surrogate pair: U+1F3B5, the musical note, turns into D83C DFB5. LAME expects the byte order mark as the first unit and a zero at the end, so the function supplies both, and an empty vector cannot be confused with converted text.

Unlike the present setters, the UTF-16 functions return a status. I check it and throw std::runtime_error on a negative value, which matches how makeEncoder already reports rejected settings and what encodeMp3 promises its callers. The comment at the top of the file should mention this, and it should also state which encoding the tags are expected in. The UTF-16 functions are absent from very old LAME releases, so the oldest version the build accepts still has to be checked.

A test should encode a short buffer and read back the ID3v2 tag. It should pin "Café" in UTF-8 as a UTF-16 frame, a symbol that needs a surrogate pair, the same word in Latin-1 as a Latin-1 frame, and an ASCII title whose frame remains Latin-1. The comment deserves a case of its own because it goes through a different function.

@@ -3,7 +3,8 @@
  * first, then the audio in chunks, then the flushed tail. Last, the LAME tag frame is written back
  * over the first frame after the ID3v2 tag, now that the encoder knows the final counts.
  * makeEncoder sets up constant 224 kbit/s for Release or VBR at quality 5 otherwise, with the
- * tags, and throws if LAME rejects the settings.
+ * tags, and throws if LAME rejects the settings or a tag. Tag text is UTF-8; text that is not valid
+ * UTF-8 is taken as Latin-1.
  */
 #include "encoder.h"
 
@@ -21,11 +22,51 @@
 constexpr int kWebQuality = 5;
 // Frames per encode call; the output buffer below is sized from it.
 constexpr int kChunkFrames = 8192;
+// LAME wants UTF-16 text to start with this; alone it makes an empty text.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The text as LAME takes UTF-16: a byte order mark, the units, a zero. Empty when the text is plain
+// ASCII or not valid UTF-8, which LAME's Latin-1 calls store as it is.
+std::vector<unsigned short> utf16FromUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned short> units{kByteOrderMark};
+    bool ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return {};
+        const int trailing = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code >= 0x10000) {
+            units.push_back(static_cast<unsigned short>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<unsigned short>(code));
+        ascii = ascii && trailing == 0;
+    }
+    if (ascii)
+        return {};
+    units.push_back(0);
+    return units;
+}
+
+void checkTag(int result) {
+    if (result < 0)
+        throw std::runtime_error("LAME rejected a tag (" + std::to_string(result) + ")");
+}
 
 LamePtr makeEncoder(const TrackTags& tags, Mp3Rate rate) {
     LamePtr lame(lame_init());
@@ -53,9 +94,22 @@
     lame_set_write_id3tag_automatic(gf, 0);
     id3tag_init(gf);
     id3tag_v2_only(gf);
-    id3tag_set_title(gf, tags.title.c_str());
-    id3tag_set_artist(gf, tags.artist.c_str());
-    id3tag_set_comment(gf, tags.comment.c_str());
+    const std::vector<unsigned short> title = utf16FromUtf8(tags.title);
+    if (title.empty())
+        id3tag_set_title(gf, tags.title.c_str());
+    else
+        checkTag(id3tag_set_textinfo_utf16(gf, "TIT2", title.data()));
+    const std::vector<unsigned short> artist = utf16FromUtf8(tags.artist);
+    if (artist.empty())
+        id3tag_set_artist(gf, tags.artist.c_str());
+    else
+        checkTag(id3tag_set_textinfo_utf16(gf, "TPE1", artist.data()));
+    const std::vector<unsigned short> comment = utf16FromUtf8(tags.comment);
+    const unsigned short noDescription[] = {kByteOrderMark, 0};
+    if (comment.empty())
+        id3tag_set_comment(gf, tags.comment.c_str());
+    else
+        checkTag(id3tag_set_comment_utf16(gf, "eng", noDescription, comment.data()));
     if (lame_init_params(gf) < 0)
         throw std::runtime_error("LAME rejected the encoder settings");
     return lame;
